A list view hands the library lookup one page of identifiers at a time, but a page never reaches past the end of its section. In a list indexed by letter most sections are short, so scrolling costs at least one lookup for each section that has rows, however few rows it holds. Pages should instead be counted over the whole view in display order, so that short neighbouring sections share a lookup. The page and index that the lookup receives may change in views with several sections. The row asked for must stay the same, and single-section views must get the pages they get today.

The point of handing the lookup a whole page is that neighbouring rows are fetched together and scrolling does not make one batch per row. At present `itemAt` takes the identifier list of the requested section, rounds the row down to a multiple of `pageSize`, and passes `rows.mid(first, pageSize)` with the remaining offset. The page is therefore always cut from a single section, whatever the neighbouring sections hold.

That works well for one long section and badly for many short ones. A section with five rows gives a page of five identifiers, and the next section starts another page. With an index by letter, a modest library can have a couple of dozen sections of a few rows each, and scrolling through it then asks for about as many batches as there are sections. A narrowed view is worse, because it keeps the sections and only thins out their rows.

Take section sizes 20, 30, 0 and 40. Today the path {3, 10} gives `first` = 0, and the lookup receives the 40 identifiers of section 3 with index 10. Rows in section 0 ask for a separate page of 20, and rows in section 1 for a separate page of 30. Showing all 90 rows needs three different pages, although 90 rows fit in two pages of 64.

I want pages counted by flat position, which is the row plus the rows of every earlier section. `flatIndexOf` already defines that number, so `itemAt` can take its remainder by `pageSize` as the index within the page. For {3, 10} the flat position is 20 + 30 + 0 + 10 = 60, so the index is 60 and the page starts at flat position 0. The page then holds all of section 0, all of section 1 and the first 14 rows of section 3, which makes 64 identifiers.

The second page of the same view shows the other side. The path {3, 20} has flat position 70, so the index is 6 and the page starts at row 14 of section 3. It holds the last 26 rows of that section, and entry 6 of those is row 20, which is the row asked for. Today the same path gives the page of 40 with index 20. The identifier at the index is the same both times, and only its companions differ.

To build the page I need its first row as an index path and then the identifiers from there on. Stepping back is simple when the distance is known: I subtract it from the row, and while the result is negative I move to the previous section and add that section's size. For {3, 10} and a distance of 60 the row goes to -50, stays there across the empty section 2, becomes -20 after section 1 and 0 after section 0. The loop cannot run past the first section, because the distance is a remainder of the flat position and so never exceeds it.

Collecting forward is the same idea in the other direction. I take what `mid` gives from the starting row, capped at the room left in the page, and continue at row 0 of the next section until the page is full or the sections run out. An empty section contributes nothing and needs no special case. At the end of the view the page is simply shorter, just as a page at the end of a section is today.

One alternative is to keep pages per section and merge only sections below some size. That needs a second threshold and makes it harder to say which rows share a page. The property worth keeping is that every row of a page asks for exactly the same identifiers, since a lookup that remembers its last batch probably depends on it. Fixed boundaries over the flat order keep that property, whereas a window centred on the requested row would lose it.

Another alternative is to store the starting offset of each section when the view is built, so that no call has to sum sizes. That would need a new data member, and so a change to the class declaration, for a small gain. The sum runs over sections and not rows, and the number of sections in such a list is probably in the tens. Each call already builds a list of up to 64 strings, so a few additions hardly matter next to it. The view also stays immutable, and `itemAt` still writes nothing to it, so reading it from several threads is as safe as before.

The summing itself should exist once. The constructor adds up all section sizes for `totalCount_`, and `flatIndexOf` adds up those before a given section. Now that page boundaries rest on the same count, I would have all of them use one function. It keeps the clamp for a section past the end, and a negative section still counts no earlier rows, because the loop does not start. `flatIndexOf` therefore returns what it returns today, including 4 for the path {2, 1} with sizes 3, 0 and 5.

For callers the contract holds. The lookup type promises the entity of `page[index]` and says that the other identifiers of the page may be looked up with it, without promising that they share a section. `CarLibraryUI.cpp` passes a section and a row to `itemAt` and uses the entity it gets back, and `LibraryTest.cpp` asks for the first row of a section and casts it to `Song`. Neither depends on the page. The lookups supplied at construction still have to be checked for an assumption about sections, though probably they only see a list and an index.

The guard at the top of `itemAt` stays first, so a path outside the view or a view without a lookup still answers `nullptr` before any page is computed. That order also matters for the new arithmetic, because stepping back relies on a valid path. With a single section the flat position equals the row, so both the page and the index come out as they do now. Row 130 of a section of 150 rows still gives a page of 22 with index 2.

A test should use a lookup that records its page and index. With sizes 20, 30, 0 and 40, it should check that every row up to flat position 63 receives the same 64 identifiers, that the later rows receive the remaining 26, and that `page[index]` always equals what `identifierAt` answers for the path. A section longer than a page that follows a short one is worth a case, since its page boundaries no longer fall on multiples of 64 within the section. A single section of 150 rows should pin the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Answers a list screen's questions by section and row from lists of identifiers held per section,
- * and leaves making entities to the lookup given at construction. Index paths are checked against
+ * and leaves making entities to the lookup given at construction. The lookup is handed pages that
+ * are counted over the whole view, so short sections share one. Index paths are checked against
  * the identifier lists, which alone define the view's shape; collation texts and database rows are
  * optional companions that may be missing. Narrowing builds a new view and leaves this one as it
  * was.
@@ -13,6 +14,51 @@
 
 namespace Tolva {
 
+namespace {
+
+using IndexPath = SectionedLibraryView::IndexPath;
+
+// The rows of every section before `section`; a section past the end counts them all.
+int rowsBefore(const std::vector<QStringList>& sectionIDs, int section)
+{
+    const int before = std::min(section, static_cast<int>(sectionIDs.size()));
+    int count = 0;
+    for (int earlier = 0; earlier < before; ++earlier)
+        count += static_cast<int>(sectionIDs[static_cast<std::size_t>(earlier)].size());
+    return count;
+}
+
+// The path `distance` rows before `path`, which must be valid and have that many rows before it.
+// With section sizes 20, 30, 0 and 40, going 60 back from {3, 10} passes the empty section and
+// ends at {0, 0}.
+IndexPath steppedBack(const std::vector<QStringList>& sectionIDs, IndexPath path, int distance)
+{
+    path.row -= distance;
+    while (path.row < 0) {
+        --path.section;
+        path.row += static_cast<int>(sectionIDs[static_cast<std::size_t>(path.section)].size());
+    }
+    return path;
+}
+
+// Up to `count` identifiers in display order from `first` on, running over section ends; fewer
+// only at the end of the view.
+QStringList identifiersFrom(const std::vector<QStringList>& sectionIDs, IndexPath first, qsizetype count)
+{
+    QStringList identifiers;
+    identifiers.reserve(count);
+    qsizetype row = first.row;
+    for (std::size_t section = static_cast<std::size_t>(first.section);
+         section < sectionIDs.size() && identifiers.size() < count; ++section) {
+        identifiers.append(sectionIDs[section].mid(row, count - identifiers.size()));
+        // Only the first section is entered in its middle.
+        row = 0;
+    }
+    return identifiers;
+}
+
+} // namespace
+
 SectionedLibraryView::SectionedLibraryView(QStringList sectionTitles, std::vector<QStringList> sectionIDs,
                                            std::vector<QStringList> sectionCollationStrings, Materialise materialise,
                                            std::vector<std::vector<qint64>> sectionRows)
@@ -21,8 +67,7 @@
       materialise_(std::move(materialise))
 {
     // Counts the member, since the parameter was moved from above.
-    for (const QStringList& section : sectionIDs_)
-        totalCount_ += static_cast<int>(section.size());
+    totalCount_ = rowsBefore(sectionIDs_, static_cast<int>(sectionIDs_.size()));
 }
 
 bool SectionedLibraryView::contains(IndexPath indexPath) const
@@ -44,12 +89,13 @@
     // answers none.
     if (!contains(indexPath) || !materialise_)
         return nullptr;
-    const QStringList& rows = sectionIDs_[static_cast<std::size_t>(indexPath.section)];
-    // Pages are counted from the start of the section, so every row of a page asks for the same
-    // identifiers. Row 130 gives first = 128 and index 2 in the page of rows 128 to 191; in a
-    // section of 150 rows mid() cuts that page to 22.
-    const qsizetype first = indexPath.row - indexPath.row % pageSize;
-    return materialise_(rows.mid(first, pageSize), indexPath.row - first);
+    // Pages are counted from the start of the view, so every row of a page asks for the same
+    // identifiers, whichever section it is in. With section sizes 20, 30, 0 and 40, the path
+    // {3, 10} has flat index 60 and shares the first page with sections 0 and 1; {3, 20} has flat
+    // index 70 and is index 6 in the second page, which the end of the view cuts to 26.
+    const qsizetype index = flatIndexOf(indexPath) % pageSize;
+    const IndexPath first = steppedBack(sectionIDs_, indexPath, static_cast<int>(index));
+    return materialise_(identifiersFrom(sectionIDs_, first, pageSize), index);
 }
 
 std::optional<QString> SectionedLibraryView::identifierAt(IndexPath indexPath) const
@@ -75,11 +121,7 @@
 {
     // A section past the end is clamped and counts every row before it; the row itself is not
     // checked. With section sizes 3, 0 and 5, the path {2, 1} gives 3 + 0 + 1 = 4.
-    const int before = std::min(indexPath.section, static_cast<int>(sectionIDs_.size()));
-    int index = indexPath.row;
-    for (int section = 0; section < before; ++section)
-        index += static_cast<int>(sectionIDs_[static_cast<std::size_t>(section)].size());
-    return index;
+    return rowsBefore(sectionIDs_, indexPath.section) + indexPath.row;
 }
 
 std::size_t SectionedLibraryView::structureHash() const
@@ -97,7 +139,7 @@
 std::shared_ptr<const SectionedLibraryView> SectionedLibraryView::narrowed(const std::function<bool(const QString&)>& keeps) const
 {
     // One list per section from the start, so sections left without rows still line up with their
-    // titles.
+    // titles. Lookup pages run on over such sections, so a thinned-out view still fills its pages.
     std::vector<QStringList> ids(sectionIDs_.size());
     std::vector<QStringList> collationStrings(sectionIDs_.size());
     for (std::size_t section = 0; section < sectionIDs_.size(); ++section) {
